The ColumnSpan test would pass a span that runs past the ends of its row, or one that claims columns in a row of width zero. It also never tries widths below zero, nor edges that are NaN, infinite or before the row on very wide rows. These inputs should be pinned down, because a span outside the row would send the compositor to pixels it does not own.

In the random trials, the result of `columnsWithin` is checked only by the loop that follows it, and that loop visits only x from 0 up to `count - 1`. It can therefore say whether each column of the row is rightly in or out of the span, but it says nothing about columns outside the row. When `count` is 0 the loop body does not run at all, so any span would pass. The two assertions before it pin `firstColumnAtOrAbove` and `lastColumnAtOrBelow`, but not the span that `columnsWithin` builds.

Take `lo` 1, `hi` 9 and `count` 5. The right span is begin 1, end 5. If `columnsWithin` forgot the row's width and gave begin 1, end 10, the present loop would still agree for x from 0 to 4 and the trial would pass. With a bounds check on every non-empty span, `span.end` 10 against `count` 5 fails at once. For `count` 0, a wrong span of begin 0, end 3 passes today and fails under the same check, since no non-empty span can have `begin` at least 0 and `end` at most 0. I check only non-empty spans because `ColumnSpan` defines emptiness as `begin >= end`, so the exact numbers of an empty span are not a promise worth pinning.

The fixed cases on the `huge` row cover edges near its last column and one far beyond it, 1e20. They leave out edges before the row, infinities and NaN. The header's comments state the answers: `firstColumnAtOrAbove` gives `count` where no column qualifies, NaN included, and `lastColumnAtOrBelow` gives -1. On a row this wide, a guard that let such a value through to the conversion to `std::int32_t` would be undefined behaviour, so these cases are also useful under a sanitizer. I include the negative double nearest zero, because it is the closest edge that still lies before column 0: as `lo` it gives 0, and as `hi` it gives -1.

Widths below zero need their own expectation. Both functions return early for `count <= 0`, the first with 0 and the second with -1, so `firstColumnAtOrAbove` does not return `count` there. I could widen the random range of `count` instead, but the helper that draws the edges does unsigned arithmetic on the width, and the expected first column would need a special case. A short list of widths, 0, -1 and the smallest 32-bit integer, crossed with a few edges, states the rule more plainly and leaves the random sequence as it is.

The functions already give all these answers, so only the test needs to change. Each new message names the edge and the width where they vary, so that a failure points to its input.

@@ -275,6 +275,12 @@
         ASSERT_EQ(firstColumnAtOrAbove(lo, count), first) << "lo " << lo << " count " << count;
         ASSERT_EQ(lastColumnAtOrBelow(hi, count), last) << "hi " << hi << " count " << count;
         const ColumnSpan span = columnsWithin(lo, hi, count);
+        // The loop below visits the row's own columns alone; a span that reaches outside
+        // the row, or holds columns of a row without any, shows here.
+        if (!span.empty()) {
+            ASSERT_GE(span.begin, 0) << "lo " << lo << " hi " << hi << " count " << count;
+            ASSERT_LE(span.end, count) << "lo " << lo << " hi " << hi << " count " << count;
+        }
         for (std::int32_t x = 0; x < count; ++x) {
             const double xd = x;
             const bool inside = lo <= xd && xd <= hi;
@@ -287,6 +293,27 @@
     EXPECT_EQ(firstColumnAtOrAbove(std::nextafter(static_cast<double>(huge - 1), inf), huge), huge);
     EXPECT_EQ(lastColumnAtOrBelow(std::nextafter(static_cast<double>(huge - 1), 0.0), huge), huge - 2);
     EXPECT_EQ(lastColumnAtOrBelow(1e20, huge), huge - 1);
+    // The same rows with edges before the row, beyond it, and NaN.
+    for (double before : {-inf, -1e300, -1.0, std::nextafter(0.0, -inf)}) {
+        EXPECT_EQ(firstColumnAtOrAbove(before, huge), 0) << "lo " << before;
+        EXPECT_EQ(lastColumnAtOrBelow(before, huge), -1) << "hi " << before;
+    }
+    for (double beyond : {static_cast<double>(huge), 1e300, inf}) {
+        EXPECT_EQ(firstColumnAtOrAbove(beyond, huge), huge) << "lo " << beyond;
+        EXPECT_EQ(lastColumnAtOrBelow(beyond, huge), huge - 1) << "hi " << beyond;
+    }
+    EXPECT_EQ(firstColumnAtOrAbove(nan, huge), huge);
+    EXPECT_EQ(lastColumnAtOrBelow(nan, huge), -1);
+    EXPECT_TRUE(columnsWithin(nan, nan, huge).empty());
+    // Rows without columns, a width below zero among them: no edge finds one.
+    for (std::int32_t none : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+        for (double at : {-inf, -1.0, 0.0, 1.0, inf, nan}) {
+            EXPECT_EQ(firstColumnAtOrAbove(at, none), 0) << "lo " << at << " count " << none;
+            EXPECT_EQ(lastColumnAtOrBelow(at, none), -1) << "hi " << at << " count " << none;
+            EXPECT_TRUE(columnsWithin(at, at, none).empty()) << "edges " << at << " count " << none;
+        }
+        EXPECT_TRUE(columnsWithin(-inf, inf, none).empty()) << "count " << none;
+    }
 }
 
 // Sample offsets of both vector widths against the formula, one column at a time, over
